The sorting and filtering rules in TableFilter are harder to read and extend than they need to be. The worst-look-first comparison is written out twice, and the Range and Address orders spell out their sort key once for each row. The list of columns whose order depends on values is a chain of comparisons, and the word search nests one lambda inside another. Please simplify this so that each of these rules is stated once and can be read by itself. Which rows are shown, and in which order, must stay exactly as it is today.

The filter answers three questions: whether a row is shown, which of two rows comes first, and whether the order depends on values at all. The answers are correct today, but several of the rules behind them are written out more than once or buried in a larger expression. My aim is to give each such rule one place and a name, without changing any result.

The clearest duplicate is the look comparison. When m_troubleFirst is set and two rows have different looks, lessThan() returns m_model->look(a) > m_model->look(b). The State column in columnLess() returns the identical expression. Both say that the worse look comes first, which relies on Look running from good to bad. If that ranking ever changes, someone has to find both lines, and missing one would make trouble first and the State column disagree. A small function isWorse() can hold the comparison for both.

I keep the inequality test in lessThan() as it stands. It would be possible to drop it and ask isWorse() in both directions, but then rows with equal looks would need four calls of look() instead of the present two. A sort makes many comparisons, and most rows of a healthy plant probably share a look, so the existing test is the cheaper form and also the more direct one. Only the returned expression needs to change.

The second kind of repetition is in the sort keys. The Value column already shows the good pattern: it compares number(a) with number(b), so the way to get a key from a row is written once. The Range column does not follow it. It fetches an index, reads FractionRole and converts to double, first for a and then for b. The Address column binds two references, x and y, and lists station, area and element for each. If a field were added on one side only, the code would not compile, but if two fields were swapped on one side it would compile and sort wrongly.

So I follow the pattern of number(). A function fractionOf() returns the fraction of one row, and placeOf() returns the station, area and element of one row as a tuple. The two cases then become one comparison each, and the braces around the Address case are no longer needed because it declares nothing.

I also consider a template that takes a key function and compares two rows by it. It would cover Range and Address, but every case would then carry a lambda, and number(a) < number(b) would become longer than it is now. Named functions are plainer and match what the class already does. They have to be free functions in the unnamed namespace, since new private members would need a change of the class declaration. Everything they use of TableModel is public, so that is no obstacle.

For placeOf() I choose std::tuple<int, int, int> by value rather than returning the result of std::tie. A returned tuple of references would work here, because variable() returns a reference into the model, but the reader would have to check that. Copying three int members costs practically nothing. The comparison remains lexicographic: station first, then area, then element.

An example confirms this. Take row a with station -1, area 9, element 100, and row b with station -1, area 9, element 17. Today std::tie compares (-1, 9, 100) with (-1, 9, 17), station and area are equal, and 100 < 17 is false, so a does not come before b. With placeOf() the same two triples are compared and the answer is again false. With the arguments swapped, which is how lessThan() gets descending order, both forms give true.

The looks behave the same way. Suppose trouble first is on, row a is Failed and row b is Stale. The looks differ, so the present code returns Failed > Stale, which is true because Failed comes later in the enum, and a stands on top. Under the new code the same inequality test holds and isWorse() evaluates the same comparison. When both rows are Stale, the condition fails in both versions and the column decides, in ascending or descending order as before.

Next is movesWithValues(). It compares m_column with four enumerators in one expression that also contains the two trouble flags. The flags and the columns are different matters: the flags make rows move or hide whatever the column is, while the columns are a property of the table. I move the columns into changesWithValues(), a switch that returns true for Value, Range, Age and State and false for anything else. The default also covers -1, which is what the panel passes to sort() when no column is chosen, so with both flags off the function still returns false there. The panel relies on this to skip regular resorting when nothing can have moved.

The word search is the last part. filterAcceptsRow() builds the list of texts and then runs std::all_of over the words with a lambda that contains std::any_of with a second lambda. Two facts are mixed in there: which texts of a row are searched, and what it means for a word to be found. I give the first to searchedTexts() and the second to holdsWord(). What remains in the member is the rule that every word must be found somewhere.

The details of the search must survive this. The texts are still name, unit, comment, the address text and the state words, in that order, and contains() still ignores case. The early return for an empty word list stays ahead of the texts, so no strings are made for a row when nobody is searching. For the words "temp" and "fail" and a row named "Temperature" whose state words contain "failed", the first word is found in the name and the second in the state words, so the row is kept before and after. If the state words say only "fresh" and no other text contains "fail", the second word is missing and the row is rejected in both versions. Joining the texts into one string would be shorter, but a word could then match across the border between two texts, so I do not do that.

The includes need a small correction along the way. The code uses std::all_of, std::any_of and std::tie, yet the only standard header it includes itself is cmath, so the others come in through some other header. Since the new functions depend on algorithms and on std::tuple, I include algorithm and tuple directly. The comments move with the rules they explain: the remark about Name and Address belongs to changesWithValues(), and the one about state words belongs to searchedTexts().

No caller has to change, because no public signature or result does. The existing tests already set words such as "e not", switch both trouble flags and sort by Value in descending order, and they should pass untouched. If I were to pin down more, I would compare the State column with trouble first on rows of different looks, sort by Address with equal stations but different areas and elements, and check movesWithValues() for each column with both flags off. Those are the spots where a slip in this refactoring would show.

@@ -4,7 +4,9 @@
 #include "runtime/model/shown_number.h"
 #include "window/table/table_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace plc
 {
@@ -17,6 +19,56 @@
 bool hasTrouble(Look look)
 {
     return look > Look::Waiting;
+}
+
+// What is worse comes first, both with trouble first and in the State column.
+bool isWorse(const TableModel& model, int a, int b)
+{
+    return model.look(a) > model.look(b);
+}
+
+// Whether rows sorted by a column move when values change. Name and Address never change with
+// values, and -1 stands for no column.
+bool changesWithValues(int column)
+{
+    switch (column) {
+    case TableModel::Value:
+    case TableModel::Range:
+    case TableModel::Age:
+    case TableModel::State:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the Range column is sorted by.
+double fractionOf(const TableModel& model, int row)
+{
+    return model.index(row, 0).data(TableModel::FractionRole).toDouble();
+}
+
+// What the Address column is sorted by: station, then area, then element.
+std::tuple<int, int, int> placeOf(const TableModel& model, int row)
+{
+    const Variable& elements = model.variable(row).elements;
+    return {elements.station, elements.area, elements.element};
+}
+
+// The texts of a row that words are looked for in. The state words are among them, so a word like
+// "failed" finds rows by their state.
+QStringList searchedTexts(const TableModel& model, int row)
+{
+    const ListedVariable& variable = model.variable(row);
+    return {variable.name, variable.unit, variable.comment, variableText(variable.elements),
+            model.stateWords(row)};
+}
+
+// A word is found when at least one of the texts contains it, in upper or lower case.
+bool holdsWord(const QStringList& texts, const QString& word)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -77,10 +129,8 @@
 
 bool TableFilter::movesWithValues() const
 {
-    // Name and Address never change with values, and with no column only the two trouble flags can
-    // make rows move.
-    return m_troubleOnly || m_troubleFirst || m_column == TableModel::Value ||
-           m_column == TableModel::Range || m_column == TableModel::Age || m_column == TableModel::State;
+    // Looks change with values, so either trouble flag is enough, whatever the column.
+    return m_troubleOnly || m_troubleFirst || changesWithValues(m_column);
 }
 
 bool TableFilter::filterAcceptsRow(int row, const QModelIndex&) const
@@ -89,16 +139,11 @@
         return false;
     if (m_words.isEmpty())
         return true;
-    const ListedVariable& variable = m_model->variable(row);
-    // The state words are searched too, so a word like "failed" finds rows by their state.
-    const QStringList texts = {variable.name, variable.unit, variable.comment,
-                               variableText(variable.elements), m_model->stateWords(row)};
-    // Every word must occur, case-insensitively, in at least one of the texts: "temp fail" keeps a
-    // row named "Temperature" whose state words say it failed.
-    return std::all_of(m_words.begin(), m_words.end(), [&texts](const QString& word) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
-    });
+    // Every word must be found, but not all in the same text: "temp fail" keeps a row named
+    // "Temperature" whose state words say it failed.
+    const QStringList texts = searchedTexts(*m_model, row);
+    return std::all_of(m_words.begin(), m_words.end(),
+                       [&texts](const QString& word) { return holdsWord(texts, word); });
 }
 
 bool TableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -108,7 +153,7 @@
     // Trouble first ranks by look before any column, with worse looks first whatever the sort
     // order; only rows with equal looks fall through to the column.
     if (m_troubleFirst && m_model->look(a) != m_model->look(b))
-        return m_model->look(a) > m_model->look(b);
+        return isWorse(*m_model, a, b);
     // Descending order is had by swapping the rows, not by reversing the base sort.
     return m_order == Qt::AscendingOrder ? columnLess(a, b) : columnLess(b, a);
 }
@@ -130,19 +175,15 @@
     case TableModel::Value:
         return number(a) < number(b);
     case TableModel::Range:
-        return m_model->index(a, 0).data(TableModel::FractionRole).toDouble() <
-               m_model->index(b, 0).data(TableModel::FractionRole).toDouble();
+        return fractionOf(*m_model, a) < fractionOf(*m_model, b);
     case TableModel::Age:
         // A later read time counts as smaller, so ascending puts the youngest readings first and
         // rows never read (-1) last.
         return m_model->readAtMs(a) > m_model->readAtMs(b);
     case TableModel::State:
-        return m_model->look(a) > m_model->look(b);
-    case TableModel::Address: {
-        const Variable& x = m_model->variable(a).elements;
-        const Variable& y = m_model->variable(b).elements;
-        return std::tie(x.station, x.area, x.element) < std::tie(y.station, y.area, y.element);
-    }
+        return isWorse(*m_model, a, b);
+    case TableModel::Address:
+        return placeOf(*m_model, a) < placeOf(*m_model, b);
     default:
         // Without a known column, source order decides, which also keeps list order inside each
         // trouble group.
